The save tests do not compare reopened curves reliably. The round-trip check sorts curves by their exact coordinates and then compares them with a tolerance. A rounding difference that the tolerance allows can therefore pair the wrong curves and fail a correct save. The cutting-order test has the opposite fault: it looks only at the y of each stroke's first vertex, so a damaged stroke can pass as the right one. Curves that agree within the tolerance should match in whatever order the job file returns them, and a restored cutting order should be checked against the complete strokes that were saved.

`Vertices` collects the (x, y) pairs of each geometry object and sorts the resulting list with `std::sort`. The sort uses the exact `<` of vectors of pairs of doubles. The round-trip test then walks the `before` and `after` lists by index and compares the coordinates with `EXPECT_NEAR` at 1e-9. So the pairing of curves is exact while the comparison is tolerant, and the two steps disagree about which coordinates count as equal.

The drawing in these tests is sensitive to this. One stroke runs from (0, 20) to (40, 30), and the other lies along the x axis from (0, 0) to (40, 0). Both start at x = 0, so the sort has to use y to separate them. Suppose the reopened x-axis stroke starts at x = 1e-12, which is well within 1e-9. The `before` list has the x-axis stroke first, but the `after` list has the slanted stroke first, because 0 is less than 1e-12. The test then compares y = 0 with y = 20 and fails, although both curves are within the tolerance. I have no evidence that the writer introduces such a difference today, but the test claims to accept it and does not.

The sort exists because a job file keeps the curves of a layer together but not their order. That reason is still valid, so comparing by position without a sort is not an option. Rounding the coordinates before sorting is not sound either, since two values that almost agree can still fall on either side of a rounding boundary. What the test needs is a pairing that uses the tolerance itself.

gmock, which the file already uses, provides this. `UnorderedElementsAreArray` looks for a one-to-one assignment between elements and matchers, so I can give it one matcher per expected curve. Each of those is an `ElementsAreArray` of `Pair(DoubleNear, DoubleNear)`, which keeps the vertex order and the vertex count strict. In the example above, the x-axis stroke with x = 1e-12 matches its own expected curve and the slanted stroke matches the other, so the check passes. A missing curve, an extra one or a duplicate standing in for another still fails, because each expected curve must take exactly one actual curve. A hand-written search for the nearest curve would need its own bookkeeping for that.

The cutting-order test has a different weakness. Its comment says that the stroke from (0, 20) comes first, but the assertion only requires the first vertex's y to differ from 0.0. A restored stroke starting at (0, 25), or one with the wrong end point, passes that assertion. The second entry is checked only for a first y of exactly 0.0, so a wrong x or a wrong end goes unnoticed there as well.

I therefore take the vertices of both strokes before the save, in the order in which they are to be cut: `strokes[1]`, whose slot 12 is 0, then `strokes[0]`, whose slot is 1. After the reopen, each entry of `m_orderedEntities` is compared with the complete stroke expected at that place. With the slanted stroke saved as (0, 20), (40, 30), an entry starting at (0, 25) now fails on y. The coordinates have to be copied at that point, because opening the job file replaces the drawing and the old entity pointers cannot be relied on afterwards.

I record the strokes from the open drawing and do not write (0, 20) and (40, 30) as literals. The test is about what the job file keeps, and a literal would also tie it to whatever the DXF import does with coordinates. The two existing y checks stay as they are. They confirm independently that the recorded strokes are the ones the comment describes, and the exact comparison with 0.0 is stricter than the tolerance.

Both tests need the vertices of a single curve, so that part of `Vertices` becomes a helper of its own that takes a `Dw_Geom*`. The callers already cast to that type. `Vertices` then returns the curves in the drawing's order, and its comment has to say so. The remark about job files not keeping the order belongs with the unordered comparison. The sort is probably the only reason for `<algorithm>`, so that include goes, and `<vector>` is included directly because the helpers are built on it.

The complete-stroke comparison applies only when the order is restored. In the other cases the test expects an empty `m_orderedEntities`, so there is no sequence to compare. The tolerance stays at 1e-9, and since `DoubleNear` accepts a difference up to and including its bound, as `EXPECT_NEAR` does, the limit for a single coordinate does not change.

One assumption remains to be checked when the tests run: saving with a valid order must keep each stroke's direction and vertices. The round-trip test already expects that of an ordinary save, and the order probably travels beside the geometry without altering it. If it did reverse a stroke, the new comparison would show it, and that is something this test ought to reveal. No program code is involved, so the effect is limited to what these two tests accept and reject.

@@ -4,8 +4,8 @@
 // used, and the exports read back.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cadcore/api/make_entities.h"
 #include "cadcore/curves/lines.h"
@@ -28,19 +28,47 @@
     "0\nLINE\n8\n0\n10\n0\n20\n20\n11\n40\n21\n30\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// Every vertex of every curve of the drawing as (x, y) pairs, the curves
-// sorted (a job file keeps the curves of a layer together, not their order).
-std::vector<std::vector<std::pair<double, double>>> Vertices(Dw_Operation& op) {
-  std::vector<std::vector<std::pair<double, double>>> out;
+// How far a coordinate may move when a job file is saved and opened again.
+constexpr double kJobFileTolerance = 1e-9;
+
+using VertexPair = std::pair<double, double>;
+using CurveVertices = std::vector<VertexPair>;
+
+// Every vertex of one curve as (x, y) pairs.
+CurveVertices VerticesOf(Dw_Geom* curve) {
+  Gk_Pt_Set& set = curve->segment_set();
+  CurveVertices points;
+  for (int i = 0; i < set.count(); ++i) points.emplace_back(set[i].x(), set[i].y());
+  return points;
+}
+
+// The vertices of every curve of the drawing, in the drawing's order.
+std::vector<CurveVertices> Vertices(Dw_Operation& op) {
+  std::vector<CurveVertices> out;
   for (Dw_Object* o = op.drawing()->object_list().get_head(); o != nullptr; o = o->next()) {
     if (o->object_type() != Dw_Object::kGeometry) continue;
-    Gk_Pt_Set& set = static_cast<Dw_Geom*>(o)->segment_set();
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < set.count(); ++i) points.emplace_back(set[i].x(), set[i].y());
-    out.push_back(points);
-  }
-  std::sort(out.begin(), out.end());
+    out.push_back(VerticesOf(static_cast<Dw_Geom*>(o)));
+  }
   return out;
+}
+
+// The same vertices in the same order, each within the tolerance.
+::testing::Matcher<const CurveVertices&> IsCurve(const CurveVertices& expected) {
+  std::vector<::testing::Matcher<const VertexPair&>> points;
+  for (const VertexPair& p : expected)
+    points.push_back(::testing::Pair(::testing::DoubleNear(p.first, kJobFileTolerance),
+                                     ::testing::DoubleNear(p.second, kJobFileTolerance)));
+  return ::testing::ElementsAreArray(points);
+}
+
+// The same curves in any order (a job file keeps the curves of a layer
+// together, not their order). They are paired within the tolerance: sorted
+// by exact coordinates, a rounding difference could pair the wrong ones.
+::testing::Matcher<const std::vector<CurveVertices>&> AreCurves(
+    const std::vector<CurveVertices>& expected) {
+  std::vector<::testing::Matcher<const CurveVertices&>> curves;
+  for (const CurveVertices& curve : expected) curves.push_back(IsCurve(curve));
+  return ::testing::UnorderedElementsAreArray(curves);
 }
 
 class SaveDocumentTest : public shell_test::DocumentTest {
@@ -107,15 +135,7 @@
   platform::ScriptedMessageBoxes boxes;
   ASSERT_TRUE(Doc().OnOpenDocument((dir_ / "plate.qmk").c_str()));
   EXPECT_TRUE(boxes.Texts().empty());
-  const auto after = Vertices(Op());
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].size(), before[i].size());
-    for (std::size_t k = 0; k < after[i].size(); ++k) {
-      EXPECT_NEAR(after[i][k].first, before[i][k].first, 1e-9);
-      EXPECT_NEAR(after[i][k].second, before[i][k].second, 1e-9);
-    }
-  }
+  EXPECT_THAT(Vertices(Op()), AreCurves(before));
   EXPECT_EQ(state_.m_workArray.rows, 2);
   EXPECT_EQ(state_.m_workArray.cols, 3);
   EXPECT_FLOAT_EQ(state_.m_workArray.colGap, 4.5f);
@@ -250,6 +270,8 @@
     ASSERT_EQ(strokes.size(), 2u);
     strokes[0]->user_data()[12] = 1;
     strokes[1]->user_data()[12] = 0;
+    const std::vector<CurveVertices> cut_order = {VerticesOf(static_cast<Dw_Geom*>(strokes[1])),
+                                                  VerticesOf(static_cast<Dw_Geom*>(strokes[0]))};
     state_.m_bOrderValid = c.valid;
     state_.m_sysParam.dualHead = static_cast<std::uint8_t>(c.dual_head);
     state_.m_iLianXu = c.continuous;
@@ -267,6 +289,12 @@
       };
       EXPECT_NE(first_y(state_.m_orderedEntities[0]), 0.0);
       EXPECT_EQ(first_y(state_.m_orderedEntities[1]), 0.0);
+      // Each is the whole stroke that was saved for its place.
+      for (std::size_t i = 0; i < cut_order.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* stroke = static_cast<Dw_Geom*>(state_.m_orderedEntities[i]);
+        EXPECT_THAT(VerticesOf(stroke), IsCurve(cut_order[i]));
+      }
     } else {
       EXPECT_TRUE(state_.m_orderedEntities.empty());
     }
